The start-up tests leave gaps at the limits of the two values that start-up reads from outside. A stored size index is not tried below zero or at the two ends of the size table. FERNWISE_DISPLAY_BITS is not tried at 1, 32 or 33, with text after a number, or with a number too large for an int. Please cover these cases, so that a slip in either range check is caught.

Both values come from outside the program, so their range checks matter. chooseImageSize takes an optional stored index, and the only out-of-range index tried on it is 10, one past the last entry. On an 800 x 600 display the test then expects a width of 800 and a sizeIndex of 6. A check with only an upper bound would pass that test and still read in front of the table for -1. A check that rejects the last entry, or that treats index 0 as nothing stored, would pass it as well.

The display-bits test has a similar gap. displayBitsFrom is declared to accept a number from 1 to 32, yet the ignored values are "99", "abc", "0" and "-8". Of these only "0" sits next to a limit. If the upper limit slipped to 64, "99" would still be ignored and the test would still pass. Neither 1 nor 32 is tried as a value that has to be used.

For the size index I want a separate test with a small table of cases, each on a new AppState. Continuing with the state of the existing test would be weaker, because it already holds a width of 800 and a sizeIndex of 6 from the call with 10. A call with -1 that did nothing would then look correct. The display is 800 x 600 in every case, a size that differs from both ends of the table. Index 0 therefore has to give 160 x 120, index 9 has to give 1600 x 1200, and -1 has to fall back to 800 x 600 with sizeIndex 6. For index 0 it is the width and height that prove the point, since sizeIndex starts at 0 anyway. Each check names the stored index, so a failure inside the loop can be traced.

For the display bits, the existing loop already states what an ignored value must do: the result is the real depth of 24, and the notice starts with the program's name, the variable's name and the quoted value. The new bad values belong in that loop. "33" is the first number above the range. "8 bits" starts with a usable number but is not one. "4294967304" is 2 to the 32nd plus 8, so a conversion that silently wrapped to 32 bits would return 8 where 24 is expected. The accepted ends get a short loop of their own, because they need the opposite result: 1 and 32 come back unchanged although the screen depth is 24, and the notice stays empty.

These are additional expectations on behaviour that the program is already declared to have, so no production code has to change. I infer that chooseImageSize already rejects negative indexes, because the existing comment says that a stored index outside the table counts as none. The existing checks keep their values and expectations.

@@ -58,6 +58,27 @@
     chooseImageSize(state, 10);
     EXPECT_EQ(state.geometry.imageWidth, 800);
     EXPECT_EQ(state.geometry.sizeIndex, 6);
+}
+
+// Both ends of the size table are valid stored indexes, and index 0 is not mistaken for "nothing
+// stored". A negative index is outside the table, so the display decides.
+TEST(ImageSizeChoice, StoredIndexCountsUpToBothEndsOfTheTable) {
+    struct Case {
+        int stored;
+        int width;
+        int height;
+        int sizeIndex;
+    };
+    for (const Case& c : {Case{0, 160, 120, 0}, Case{imageSizeCount - 1, 1600, 1200, 9}, Case{-1, 800, 600, 6}}) {
+        // A new state each time, so no size is left over from the case before.
+        AppState state;
+        state.display.screenWidth = 800;
+        state.display.screenHeight = 600;
+        chooseImageSize(state, c.stored);
+        EXPECT_EQ(state.geometry.imageWidth, c.width) << "stored index " << c.stored;
+        EXPECT_EQ(state.geometry.imageHeight, c.height) << "stored index " << c.stored;
+        EXPECT_EQ(state.geometry.sizeIndex, c.sizeIndex) << "stored index " << c.stored;
+    }
 }
 
 TEST_F(StartupTest, StoredSizeWinsWhateverTheDisplay) {
@@ -182,8 +203,15 @@
     EXPECT_EQ(displayBitsFrom("many", 32), 32);
     EXPECT_EQ(displayBitsFrom("0", 32), 32);
     EXPECT_EQ(displayBitsFrom("4", 32), 4);
-    // A value that is set but not used says so, once.
-    for (const char* value : {"99", "abc", "0", "-8"}) {
+    // Both ends of the range, 1 and 32, are used and leave no notice.
+    for (int bits : {1, 32}) {
+        QString notice;
+        EXPECT_EQ(displayBitsFrom(QString::number(bits), 24, &notice), bits);
+        EXPECT_TRUE(notice.isEmpty()) << "display bits " << bits;
+    }
+    // A value that is set but not used says so, once. 33 is the first number above the range, and
+    // 4294967304 would be 8 if it were cut to 32 bits.
+    for (const char* value : {"99", "33", "4294967304", "abc", "8 bits", "0", "-8"}) {
         QString ignored;
         EXPECT_EQ(displayBitsFrom(value, 24, &ignored), 24);
         EXPECT_TRUE(ignored.startsWith("fernwise: FERNWISE_DISPLAY_BITS=\"" + QString(value) + "\" is ignored"));
